When the out-of-memory test program fails, its failure lines rarely say why. If the chosen allocation never happens, we learn only its name, not what was allocated instead. If a monitor is not turned away cleanly, "closed 0" covers a connection left open, a reset and unexpected data alike. The send queue failures give no figures at all, and "cannot connect" does not say which case was running.

Make these failure lines specific enough to diagnose from the captured output. The lines printed on success, the checks and the exit codes must stay as they are.

This program makes one chosen allocation fail and checks that the game copes. When a check does not hold, the printed line is the main thing a developer has to go on. At present those lines mostly repeat which check failed and drop facts that the program had at hand a moment earlier.

The clearest loss is in `allocateMemory`. The replacement allocator sees every request while `g_failNext` is armed, yet keeps only `g_failures`. If the predicate never matches, because a buffer has changed size for instance, the output is "the allocation never came: receive buffer". That could mean that the game allocated nothing, or that it allocated something just under what the predicate wanted, and these point to different places. I therefore count the requests that an armed predicate lets pass and remember the largest of them. I also keep the size that was finally refused, since a predicate written as a lower bound does not tell which size matched.

The two counters need a starting point for each injection. I could reset them wherever `g_failNext` is set, but that spreads bookkeeping over the call sites. Resetting them when an injected failure fires is enough: counting happens only while a predicate is armed, and the paths that report the counters are those where the failure did not fire and the function returns false. The next injection after a successful one then starts from zero. The additions to `allocateMemory` only touch plain variables, so they cannot themselves allocate or recurse into the allocator.

The second loss is in `readsEndOfFile`, which folds four outcomes into one bool: nothing readable within 10000 ms, a `recv` error, a byte of data, and a real end-of-file. Only the last is a pass, and that stays so. I keep the bool as the verdict and add a text that says what the monitor found. For a `recv` error it holds the `strerror` text, taken inside the function because the caller closes the descriptor next and `close` may change `errno`. Printing directly from `readsEndOfFile` would be simpler, but it would split one failure over two lines, and the function does not know which case is running.

Suppose the refused receive buffer was 300000 bytes and the game forgot to close the socket. The present line reads "receive buffer: closed 0, monitors 0, descriptors 6 -> 7", and it reads the same if the monitor got a reset while some other descriptor leaked. The new line reads "receive buffer (300000 bytes): read nothing within 10 s, monitors 0, descriptors 6 -> 7", while the reset shows as "read error:" followed by the system's text. Likewise, if three requests passed and the largest was 200000 bytes, the first message becomes "the allocation never came: receive buffer (3 others, largest 200000 bytes)".

The send queue check has an extra ambiguity. `dm::print` formats nothing when no monitor is connected, so a monitor that was lost early would also end in "the send queue was never allocated". Adding the monitor count next to the passed allocations separates that from a queue that was merely smaller than expected. The count is the one from the last `dm::update()`, which is good enough for a hint. The message about a monitor that stayed gets the refused size, so that one can judge whether it really was the send queue that failed.

I leave the "turned away:" and "dropped: send queue" lines untouched, because the test that runs this program probably looks for them in its output. The conditions and return values also remain the same; only the text after a failure differs. I keep the familiar beginnings of the messages where I can, and "cannot connect" gains the name of the case in the same way as its neighbour already has it.

No new test is needed for a test program's own messages. What must hold is that a good run still prints exactly what it prints now, and that end-of-file remains the sole accepted read result. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, which I include explicitly rather than relying on other headers.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -35,6 +38,11 @@
 // Fails the next allocation for which the predicate holds, once.
 std::function<bool(size_t)> g_failNext;
 int g_failures = 0;
+size_t g_failedSize = 0;  // of the last allocation made to fail
+
+// For the messages: the allocations an armed g_failNext let pass since the last failure.
+int g_passed = 0;
+size_t g_largestPassed = 0;
 
 }  // namespace
 
@@ -44,7 +52,14 @@
     if (g_failNext && g_failNext(size)) {
         g_failNext = nullptr;
         ++g_failures;
+        g_failedSize = size;
+        g_passed = 0;
+        g_largestPassed = 0;
         throw OutOfMemoryException("allocateMemory: out of memory (injected) for %zu bytes", size);
+    }
+    if (g_failNext) {
+        ++g_passed;
+        g_largestPassed = std::max(g_largestPassed, size);
     }
     alignment = alignment < kDefaultAlignment ? kDefaultAlignment : alignment;
     void* memory = nullptr;
@@ -80,9 +95,21 @@
     });
 }
 
-bool readsEndOfFile(int fd) {
+// True when the game closed the connection; `found` gets what the monitor read, for messages.
+bool readsEndOfFile(int fd, std::string& found) {
+    if (!nettest::waitReadable(fd, 10000)) {
+        found = "nothing within 10 s";
+        return false;
+    }
     char byte = 0;
-    return nettest::waitReadable(fd, 10000) && recv(fd, &byte, 1, 0) == 0;
+    const ssize_t received = recv(fd, &byte, 1, 0);
+    if (received < 0) {
+        const int error = errno;
+        found = std::string("error: ") + std::strerror(error);
+        return false;
+    }
+    found = received == 0 ? "end-of-file" : "data";
+    return received == 0;
 }
 
 // Makes the allocation chosen by `failWhen` fail while a monitor connects; true when the game
@@ -93,19 +120,22 @@
     g_failNext = std::move(failWhen);
     const int monitor = nettest::rawConnect(static_cast<uint32_t>(dm::getMonitorPort()));
     if (monitor < 0) {
-        std::printf("cannot connect\n");
+        std::printf("cannot connect: %s\n", what);
         return false;
     }
     if (!runFramesUntil([&] { return g_failures > failuresBefore; })) {
-        std::printf("the allocation never came: %s\n", what);
-        return false;
-    }
-    const bool closed = readsEndOfFile(monitor);
+        std::printf("the allocation never came: %s (%d others, largest %zu bytes)\n", what,
+                    g_passed, g_largestPassed);
+        return false;
+    }
+    std::string found;
+    const bool closed = readsEndOfFile(monitor, found);
     close(monitor);
     const int descriptorsAfter = openDescriptorCount();
     if (!closed || dm::getMonitorConnectionCount() != 0 || descriptorsAfter != descriptorsBefore) {
-        std::printf("%s: closed %d, monitors %d, descriptors %d -> %d\n", what, closed,
-                    dm::getMonitorConnectionCount(), descriptorsBefore, descriptorsAfter);
+        std::printf("%s (%zu bytes): read %s, monitors %d, descriptors %d -> %d\n", what,
+                    g_failedSize, found.c_str(), dm::getMonitorConnectionCount(),
+                    descriptorsBefore, descriptorsAfter);
         return false;
     }
     std::printf("turned away: %s\n", what);
@@ -130,11 +160,12 @@
     }
     g_failNext = nullptr;
     if (g_failures == failuresBefore) {
-        std::printf("the send queue was never allocated\n");
+        std::printf("the send queue was never allocated: monitors %d (%d others, largest %zu bytes)\n",
+                    dm::getMonitorConnectionCount(), g_passed, g_largestPassed);
         return false;
     }
     if (!runFramesUntil([] { return dm::getMonitorConnectionCount() == 0; })) {
-        std::printf("a monitor without its packets stayed\n");
+        std::printf("a monitor without its packets stayed (%zu bytes refused)\n", g_failedSize);
         return false;
     }
     std::printf("dropped: send queue\n");
